The reader pool tests never exercise the caller's own part at the edges. When part 0 fails on the calling thread, nothing checks that the run still waits for the pooled parts and reports that failure, and nothing checks a run of a single part. Both cases should be pinned down, because returning early would leave pooled work using variables that are already gone.

`SQLiteReaderPool::run` treats part 0 differently from the others: it runs on the calling thread with the connection passed in, while every other part runs on a connection of the pool. The header promises that the run returns once all parts have ended and then rethrows the failure. The failure check here only covers a pooled part: as its comment says, only part 1 threw, and `ended` is expected to be 2. A failure in part 0 is the more delicate case, because the exception starts in the thread that also has to do the waiting. If it simply unwound out of `run`, the pooled parts would still be using the lambda's captured references.

I put the part 0 case directly after the existing count, inside the same test. The test's claim is the same one, and the closing check that the pool is whole afterwards then follows both failures. That closing run takes 4 parts starting with `m_own`, so it also shows that the caller's connection still answers after its own failed statement. `ended` has to go back to 0 first, otherwise the 2 from the first run would be carried into the second count.

Timing is what could make this check worthless. If the pooled parts happened to finish before part 0 threw, a run that did not wait would pass anyway. So I hold them on a latch that part 0 releases just before its failing query. With 3 parts, `ended` is therefore still 0 when part 0 starts to fail, and it must be 2 once the exception reaches the caller. An implementation that leaves early would most likely show 0 or 1. The latch cannot deadlock a correct pool, because the parts are documented to run all at once, with part 0 on the calling thread. Part 0 queries a table name of its own, `no_such_own_table`, so the message check identifies this failure and not the earlier one.

The other edge is a run of one part. The pool in the fixture takes up to 4 parts, but `run` accepts a smaller count, and 1 is the smallest useful one: the range `[0, 1)` holds only part 0. For that input the work must be called exactly once, with part 0, `&m_own` and the caller's thread id. I count the calls as well, because expectations inside the lambda would pass silently if the lambda were never called. The counter is atomic, so that a faulty run that also used pool threads would still be counted properly.

I leave out the case where several parts fail together. The header speaks of the first part that failed, which could mean the lowest number or the earliest in time, and a test should not settle that by accident. Neither case needs a new include, since the atomic, latch and thread facilities are already used by these tests.

@@ -41,6 +41,19 @@
     SQLiteConnection m_own;
     SQLiteReaderPool m_pool;
 };
+
+TEST_F(SQLiteReaderPoolTest, ASinglePartRunsOnTheCallersThreadAndConnection)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> calls = 0;
+    m_pool.run(m_own, 1, [&](const SQLiteConnection &connection, int part) {
+        EXPECT_EQ(part, 0);
+        EXPECT_EQ(&connection, &m_own);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++calls;
+    });
+    EXPECT_EQ(calls.load(), 1);
+}
 
 TEST_F(SQLiteReaderPoolTest, PartsRunAtOnceEachOnItsOwnConnection)
 {
@@ -88,6 +101,27 @@
     // caller.
     EXPECT_EQ(ended.load(), 2);
 
+    // Part 0 fails on the calling thread itself. The pooled parts are held until it is about to
+    // fail, so neither has ended by then, and the run still has to wait for both.
+    ended = 0;
+    std::latch failing(1);
+    try {
+        m_pool.run(m_own, 3, [&](const SQLiteConnection &connection, int part) {
+            if (part == 0) {
+                failing.count_down();
+                connection.query(QStringLiteral("SELECT * FROM no_such_own_table;"));
+            } else {
+                failing.wait();
+                connection.query(QStringLiteral("SELECT 1;"));
+            }
+            ++ended;
+        });
+        ADD_FAILURE() << "the run did not fail with part 0";
+    } catch (const SQLiteError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("no_such_own_table"))) << qPrintable(error.message());
+    }
+    EXPECT_EQ(ended.load(), 2);
+
     // The pool is whole afterwards.
     m_pool.run(m_own, 4, [&](const SQLiteConnection &connection, int) {
         EXPECT_EQ(connection.scalarInt(QStringLiteral("SELECT 1;")), 1);
